Key names do not work in both directions. keyview can show a key as 'a', 0x4E2B or Grey Up, but looking up any of those names gives 0, as for an unknown key. Ctrl with @ \ ] ^ _ and Alt with the punctuation keys - = [ ] ; ' ` \ , . / have no names at all: they are shown as bare hex, and their names are not understood. Make the shown forms readable, and name these combinations in both directions, with Ctrl+[ read as Esc. What somebody sees for a key should be usable as its name. Names accepted today must keep their words.

The two functions at the end of this code are meant to be inverses, but they have drifted apart. plat_key_name has several ways to describe a word: a table name, "Grey " plus a table name, an Alt or Ctrl combination, a quoted character, and finally four hex digits. plat_key_from_name understands a single bare character, the table names, Ctrl with a letter, and Alt with a letter or digit. The remaining forms run past its last test and reach the return of 0.

That matters because both functions serve the same people. The script reader and keyview both turn names into words, and the obvious way to find the name of an unusual key is to look at what is displayed for it. If the display says 0x4E2B and the lookup answers 0, the displayed text is a dead end, and 0 is also the answer for a plain typing mistake.

The second gap lies in the combinations themselves. The Ctrl rule in plat_key_from_name requires std::isalpha on the character after the plus sign, and the matching rule in plat_key_name stops at 0x1A. The control codes just above the letters therefore fall out on both sides, although key_word_for_char has words for them. Alt is limited in a similar way: letters and digits are handled, while the punctuation keys are not.

Take "Ctrl+]" as an example. Today std::isalpha rejects the bracket, the Alt test does not match, and the result is 0. In the other direction, the word 0x1B1D has 0x1D as its low byte, which is above 0x1A and below 0x21, so it is printed as "0x1B1D". With the new rule, ']' minus '@' is 0x1D, key_word_for_char turns that into 0x1B1D, and plat_key_name prints '@' plus 0x1D, which is ']' again.

For Ctrl I prefer this arithmetic to a handful of extra table entries. ASCII puts '@', the capital letters and the signs [ \ ] ^ _ in one run, and the distance from '@' is the control code. One range check then replaces the letter test, and the letters keep their results: 'c' is raised to 'C', which gives 3 and the word 0x2E03, as before. Digits and other signs lie outside the range and remain unknown.

Two members of that run need a closer look. Ctrl+[ is control code 0x1B, which key_word_for_char treats as Escape, so the name now reads as 0x011B. That word is still displayed as "Esc", because the table is searched before the control-code rule. Ctrl+@ is code 0 and has the word 0x0300. Its low byte is 0, so the present structure would send it into the Alt branch, and the control-code check therefore has to run before that branch.

Alt needs a little more than a wider range. The present lines treat letters through ascii_scan and digits through kAltDigitBase, and each direction spells this out separately, including a special case for 0 after 9. I want one helper, alt_word, that both directions use. The keys from 1 to = have consecutive scan codes, 0x02 to 0x0D, and their Alt codes run in the same order from 0x78, so a single offset covers the digits together with '-' and '='.

The existing Alt results follow from that formula. The key 1 has scan code 0x02 and gives 0x7800, and 0 has 0x0B and gives 0x8100, which is the value the old expression with kAltDigitBase + 9 produces. Beyond them, '-' gives 0x8200 and '=' gives 0x8300. Since the constant now covers more than digits, I rename it to kAltTopBase; it sits in the unnamed namespace, so the name matters only here.

alt_word on its own would accept too much, because ascii_scan also recognises shifted characters. "Alt+!" would become another spelling of "Alt+1", and a space would get a word as well. I therefore keep the accepted characters in kAltKeys, which holds the unshifted character of each key. plat_key_from_name checks membership with std::strchr, and plat_key_name walks the same string to find the key whose word matches. A combination thus cannot be readable without also being printable.

For the display forms I accept what plat_key_name prints and little besides. A quoted character must be exactly three bytes with quotes at both ends, and it goes through key_word_for_char, just as the bare character does. That also handles the apostrophe, which is shown as three quotes in a row. Hex needs exactly four digits after "0x", in either case. Accepting shorter numbers would invite guesses about whether 0x1E means a scan code or a character, so hex_word returns 0 for them.

Consider 0x4E2B, a '+' whose scan code is not the one key_word_for_char would give it. It is displayed as "0x4E2B", and today that text yields 0. With hex_word the four digits rebuild 0x4E2B, so the word survives the trip. Running it through key_word_for_char instead would lose the scan code, which is precisely why the word is shown in hex.

The Grey form is a table name with 0xE0 in the low byte. Reading "Grey Up" looks up "Up", gets 0x4800 and returns 0x48E0. The name after the prefix must belong to a word with an empty low byte, since those are the only twins plat_key_name can find; "Grey Enter" stays 0. This name contains a space, and whether a key script passes it on as one token depends on how the script reader splits its text, which still has to be checked. The lookup itself handles it either way.

One asymmetry remains on purpose. F11 is the name of both 0x8500 and 0x4500, and the lookup takes the first entry, which is the word F11 arrives as on this platform. Reading it as 0x4500 would change what current scripts send. The same applies to F12, and to either key behind "Grey ". The word 0 cannot be told apart from an unknown name, because 0 is the result that means unknown. I record the first-entry rule beside the table so that nobody mistakes it for an oversight.

A test should walk the words from 1 to 0xFFFF, pass each through plat_key_name and back, and expect the same word except for scan codes 0x45 and 0x46 with a low byte of 0 or 0xE0. That catches any later form that is shown but does not read back as the same word. Separate checks should pin "Ctrl+[" to 0x011B, "Ctrl+@" to 0x0300, "Alt+=" to 0x8300 and "Alt+M" to 0x3200, and should expect 0 for "Alt+!", "0x1E", "0x1E611", "Grey Enter" and "Ctrl+1".

@@ -1,6 +1,7 @@
 // Key words and their names: the US-layout scan codes of character keys, the
 // BIOS words of the named keys, and the names used by the key script and by
-// keyview ("F1", "Ctrl+PgUp", "Alt+M", "'a'", "0x1E61").
+// keyview ("F1", "Ctrl+PgUp", "Ctrl+]", "Alt+M", "Grey Up", "'a'", "0x4E2B").
+// The forms that plat_key_name shows are also read by plat_key_from_name.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 // Translates in both directions between key names and 16-bit words that hold a scan code in the
 // high byte and a character in the low byte. Special keys come from one table searched either way,
 // while characters, Ctrl+letter and Alt combinations are worked out from the rows in ascii_scan.
+// Both directions share alt_word for Alt, and count from '@' for Ctrl with a letter or a sign.
 // key_word_for_char builds the word of a character; the lookup by name uses it to make words, and
 // the lookup by word uses it to check that the scan code is the one the low byte would get.
 // Nothing here keeps state, so calls may come in any order.
@@ -20,7 +22,8 @@
   std::uint16_t word;
 };
 
-// Named keys. The first entry for a word is the name shown for it.
+// Named keys. The first entry for a word is the name shown for it, and the first entry for a name
+// is the word it reads as: "F11" is 0x8500, though 0x4500 is shown by the same name.
 constexpr NamedKey kNamed[] = {
     {"F1", 0x3B00},        {"F2", 0x3C00},        {"F3", 0x3D00},       {"F4", 0x3E00},
     {"F5", 0x3F00},        {"F6", 0x4000},        {"F7", 0x4100},       {"F8", 0x4200},
@@ -100,8 +103,39 @@
   return true;
 }
 
-// Scan codes of Alt with the digit keys 1..9, 0.
-constexpr std::uint8_t kAltDigitBase = 0x78;
+// The keys that have a name with Alt, each by its unshifted character.
+constexpr char kAltKeys[] = "abcdefghijklmnopqrstuvwxyz1234567890-=[];'`\\,./";
+
+// Scan codes of Alt with the top row keys 1..9, 0, - and =.
+constexpr std::uint8_t kAltTopBase = 0x78;
+
+// The word of Alt with one of kAltKeys. It carries no character, so the low byte stays 0.
+std::uint16_t alt_word(char c) {
+  const std::uint8_t scan = ascii_scan(static_cast<std::uint8_t>(c));
+  // The top row, 0x02..0x0D, has codes of its own: Alt+1 is 0x7800, Alt+0 0x8100, Alt+= 0x8300.
+  if (scan >= 0x02 && scan <= 0x0D) return static_cast<std::uint16_t>((kAltTopBase + scan - 0x02) << 8);
+  return static_cast<std::uint16_t>(scan << 8);
+}
+
+// The word of a name in the table, 0 if it is not there.
+std::uint16_t named_word(const char* name) {
+  for (const NamedKey& k : kNamed)
+    if (equal_nocase(name, k.name)) return k.word;
+  return 0;
+}
+
+// The word written as exactly four hex digits, 0 for any other text.
+std::uint16_t hex_word(const char* digits) {
+  unsigned word = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(digits[i]));
+    // The terminator is no digit either, so a short text ends here.
+    if (!std::isxdigit(c)) return 0;
+    word = word * 16 + static_cast<unsigned>(std::isdigit(c) ? c - '0' : c - 'a' + 10);
+  }
+  if (digits[4]) return 0;
+  return static_cast<std::uint16_t>(word);
+}
 
 }  // namespace
 
@@ -149,21 +183,28 @@
   if (!name || !*name) return 0;
   // A single character stands for itself and keeps its case: "a" gives 0x1E61, "A" gives 0x1E41.
   if (name[1] == '\0') return key_word_for_char(static_cast<std::uint8_t>(name[0]));
-  for (const NamedKey& k : kNamed)
-    if (equal_nocase(name, k.name)) return k.word;
-  // Ctrl+A .. Ctrl+Z, Alt+A .. Alt+Z, Alt+0 .. Alt+9.
-  if (starts_nocase(name, "Ctrl+") && name[5] && !name[6] && std::isalpha(static_cast<unsigned char>(name[5]))) {
-    const auto low = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(name[5])));
-    // The letter's place in the alphabet is its control code: 'c' becomes 3 and the word 0x2E03.
-    return key_word_for_char(static_cast<std::uint8_t>(low - 'a' + 1));
+  if (const std::uint16_t word = named_word(name)) return word;
+  // The forms plat_key_name shows for other words: "'a'", "0x4E2B" and "Grey Up".
+  if (name[0] == '\'' && name[2] == '\'' && !name[3])
+    return key_word_for_char(static_cast<std::uint8_t>(name[1]));
+  if (starts_nocase(name, "0x")) return hex_word(name + 2);
+  if (starts_nocase(name, "Grey ")) {
+    const std::uint16_t twin = named_word(name + 5);
+    // Only a key without a character has a grey twin: "Grey Up" is 0x48E0, "Grey Enter" nothing.
+    if (twin == 0 || (twin & 0xFF) != 0) return 0;
+    return static_cast<std::uint16_t>(twin | 0xE0);
+  }
+  // Ctrl+A .. Ctrl+Z and Ctrl with @ [ \ ] ^ _, then Alt with the keys of kAltKeys.
+  if (starts_nocase(name, "Ctrl+") && name[5] && !name[6]) {
+    const int c = std::toupper(static_cast<unsigned char>(name[5]));
+    // The distance from '@' is the control code: 'C' becomes 3 and the word 0x2E03, ']' becomes
+    // 0x1D and 0x1B1D, '@' itself 0 and 0x0300. '[' is Escape, 0x011B.
+    if (c >= '@' && c <= '_') return key_word_for_char(static_cast<std::uint8_t>(c - '@'));
   }
   if (starts_nocase(name, "Alt+") && name[4] && !name[5]) {
-    const auto c = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(name[4])));
-    // Alt words carry no character, so the low byte stays 0: "Alt+M" is 0x3200.
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(ascii_scan(c) << 8);
-    if (c >= '1' && c <= '9') return static_cast<std::uint16_t>((kAltDigitBase + c - '1') << 8);
-    // 0 comes after 9 in this block: Alt+1 is 0x7800, Alt+9 0x8000 and Alt+0 0x8100.
-    if (c == '0') return static_cast<std::uint16_t>((kAltDigitBase + 9) << 8);
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[4])));
+    // "Alt+M" is 0x3200; a shifted sign such as '!' is not in the list and stays unknown.
+    if (std::strchr(kAltKeys, c)) return alt_word(c);
   }
   return 0;
 }
@@ -176,28 +217,23 @@
   char buf[16];
   const std::uint8_t lo = key & 0xFF;
   const std::uint8_t hi = key >> 8;
-  if (lo == 0 || lo == 0xE0) {
-    // 0x48E0 is looked up as 0x4800 and becomes "Grey Up"; without such a twin the word falls
-    // through to the hex form.
-    if (lo == 0xE0) {
-      // A key of the separate cursor block: named as its keypad twin.
-      for (const NamedKey& k : kNamed)
-        if (k.word == static_cast<std::uint16_t>(hi << 8)) return std::string("Grey ") + k.name;
-    }
-    // Finds the letter by trying each one's scan code, the reverse of the Alt rule in
-    // plat_key_from_name.
-    for (int c = 'a'; c <= 'z' && lo == 0; ++c)
-      if (ascii_scan(static_cast<std::uint8_t>(c)) == hi) {
-        std::snprintf(buf, sizeof buf, "Alt+%c", std::toupper(c));
+  // Comes before the Alt search, as Ctrl+@ (0x0300) has a low byte of 0 too.
+  if (lo < 0x20 && key == key_word_for_char(lo)) {
+    std::snprintf(buf, sizeof buf, "Ctrl+%c", '@' + lo);
+    return buf;
+  }
+  if (lo == 0) {
+    // Finds the key by trying each one's word, the reverse of the Alt rule in plat_key_from_name.
+    for (const char* p = kAltKeys; *p; ++p)
+      if (alt_word(*p) == key) {
+        std::snprintf(buf, sizeof buf, "Alt+%c", std::toupper(static_cast<unsigned char>(*p)));
         return buf;
       }
-    if (lo == 0 && hi >= kAltDigitBase && hi < kAltDigitBase + 10) {
-      std::snprintf(buf, sizeof buf, "Alt+%c", hi == kAltDigitBase + 9 ? '0' : '1' + (hi - kAltDigitBase));
-      return buf;
-    }
-  } else if (lo < 0x20 && lo >= 0x01 && lo <= 0x1A && key == key_word_for_char(lo)) {
-    std::snprintf(buf, sizeof buf, "Ctrl+%c", 'A' + lo - 1);
-    return buf;
+  } else if (lo == 0xE0) {
+    // A key of the separate cursor block: named as its keypad twin. 0x48E0 is looked up as 0x4800
+    // and becomes "Grey Up"; without such a twin the word falls through to the hex form.
+    for (const NamedKey& k : kNamed)
+      if (k.word == static_cast<std::uint16_t>(hi << 8)) return std::string("Grey ") + k.name;
   } else if (lo >= 0x21 && lo < 0x7F && key == key_word_for_char(lo)) {
     // Reached only when the scan code fits the character, so 0x4E2B, a '+' with another scan code
     // than 0x0D, is shown in hex.
